The tests in HostFolders that check the mode of a newly made private folder or file run under whatever umask the person running them has. With a mask of 077, a folder or file requested with far too wide a mode still comes out as 0700 or 0600, and the test passes. These checks should give the same verdict under any runner's umask and leave that umask as it was. The tests should also confirm that folders already on the way, and anything already holding a requested file name, keep their permissions, because silently changing a user's own modes would be a nasty surprise.

The disk layer promises exact permission bits. With `create`, `private_folder` makes missing folders with mode 0700, and `create_private_host` makes a file that only its owner can read and write. The tests check this by comparing `mode_of` with 0700 for `a`, `a/b` and `a/b/c`, and with 0600 for `new`. The comparison is right, but its result depends on one thing the tests never set, which is the umask of the process.

The kernel removes the umask bits from the mode that `mkdir` or `open` asks for, so `mode_of` shows what is left and not what was asked for. Suppose `create_private_host` asked for 0666 by mistake. Under a umask of 077 the file would still come out as 0600, and `EXPECT_EQ(mode_of(at("new")), 0600u)` would pass. A folder asked for with 0777 would likewise come out as 0700 under that mask.

The common mask 022 hides less, but it still hides something. A request for 0666 leaves 0644 and is caught, while a request for 0620 leaves 0600 and goes unnoticed. The write bit for the group is exactly the one that matters for a private file, so I don't want its check to depend on who starts the test program.

Under a umask of 0 nothing is removed. The mistaken 0666 stays 0666 and the check against 0600 fails, as it should. The mistaken 0620 stays 0620 and fails too. A correct request for 0600 gives 0600 under 0, 022 and 077 alike, because none of these masks takes a bit from the owner. The same holds for a folder asked for with 0700.

So I run both mode checks once for each of these three masks. Mask 0 is the one that exposes a mode that is too wide. The other two are masks people really work with, and they show that the result stays the same there. I leave out masks that cut the owner's own bits, such as 0277, because the header says nothing about how the functions behave under them, and a test should not invent a promise.

One alternative is to set the umask to 0 for the whole fixture. That is shorter, but then the other tests would also run under a mask that hardly anyone uses, without any need for it. I prefer that a test which depends on the mask sets it in its own body, where the reader sees it next to the expected mode.

The umask belongs to the whole process, just as `HOME` and `TMPDIR` do, and the fixture already has a pattern for those two. It saves them in members when it is built and puts them back in `TearDown`. I follow that pattern with `umask_`. Restoring in `TearDown` and not at the end of each test matters because `ASSERT_EQ` and `ASSERT_GE` return early on failure, and googletest still calls `TearDown` after that. The comment at the top of the file names what is saved, so it has to mention the umask as well.

Reading the umask has a small catch: `umask()` returns the old mask only by setting a new one. The helper `saved_umask` therefore sets 0 and puts the old value back straight away, so building the fixture leaves the mask unchanged. The disk layer also has `new_file_mode`, which gives 0666 less the umask, but it cannot tell me about the execute bits, so it is not enough to restore the mask from.

The loops need care with leftovers. In the folder test, `a` must be removed at the end of every round, because otherwise the second mask would only find the folders that the first one made and would prove nothing about new ones. In the file test I remove `new` at the start of every round instead. In the first round `fs::remove` finds nothing and simply returns false, and after the last round the file is still there for the checks that follow, which expect the name to be taken.

The second gap concerns what is already on the disk. The folder test starts from nothing at `a`, so it does not say what happens to an existing folder on the way. The header says that missing folders are made with 0700, which implies that existing ones are left alone. A version that set 0700 on every component would pass the present folder test. On a real machine it could close a home folder with mode 0755 to everyone else, which the user never asked for.

The new folder test therefore starts with `open` at 0755 and asks for `open/a/b`. Without `create` the answer must be nothing, and `open/a` must not appear. With `create` the path comes back, `open` still has 0755, and the two new folders have 0700. Then the test sets the last folder to 0755, which is private enough because, of the permission bits, only write permission for group or others rules a folder out, and asks again. The folder must be accepted and must keep 0755.

The last step sets the same folder to 0770. The group can write there, so `private_folder` must refuse it even with `create`, and the mode must still be 0770 afterwards. This separates a refusal from a repair. A function that quietly narrowed the folder to 0700 and returned it would hide the fact that someone else may already have put files there.

There is a matching gap for files. The present test calls `create_private_host` again on `new` and expects -1 with `EEXIST`, but that file is empty and already has 0600. If the refused call had truncated it or set its mode, nothing would show. I use a file `taken` with the content `x` and mode 0644 instead, so either kind of damage becomes visible. A live link to `taken` and a folder `dir` with 0755 go through the same call, since the header says that anything with the name, a symbolic link included, gives `EEXIST`. The file's content and mode and the folder's mode are compared after all three calls.

None of this asks for new behaviour from the disk layer. The expectations come from the header's wording and from how the kernel applies a mask. The one part I infer is that existing modes are never touched. The header describes a mode only for what is missing, so the implementation probably never changes one on an existing folder. If one of these checks did fail, it would point to a real departure from that contract. `umask` and `mode_t` come with `sys/stat.h`, which `lstat` in `mode_of` already relies on, so I need no further include.

@@ -2,9 +2,9 @@
  * Checks the disk layer against real host folders: which folder counts as private, where the home
  * and temporary folders come from, how files are made and removed, and how a drive path maps to a
  * host path. The tests build their files through at(), inside a temporary drive that belongs to
- * the fixture, then compare what a call returns with what lstat or std::filesystem sees. HOME and
- * TMPDIR belong to the whole process, so the fixture saves them when it is built and TearDown puts
- * them back.
+ * the fixture, then compare what a call returns with what lstat or std::filesystem sees. HOME,
+ * TMPDIR and the umask belong to the whole process, so the fixture saves them when it is built and
+ * TearDown puts them back.
  */
 #include "platform/host_folders.h"
 
@@ -37,9 +37,29 @@
     return st.st_mode & 0777;
 }
 
+mode_t saved_umask() {
+    // umask() tells the old mask only by setting a new one, so the old one goes back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The masks that the checks of new modes run under. 0 takes no bit away, so a mode asked for too
+// wide shows in full, where 077 would hide it. None of them takes a bit from the owner.
+struct UmaskCase {
+    const char* why;
+    mode_t mask;
+};
+const UmaskCase kUmasks[] = {
+    {"umask 000", 0},
+    {"umask 022", 022},
+    {"umask 077", 077},
+};
+
 class HostFolders : public ::testing::Test {
   protected:
     void TearDown() override {
+        umask(umask_);
         qel_test::restore_env("HOME", home_);
         qel_test::restore_env("TMPDIR", tmpdir_);
     }
@@ -48,6 +68,7 @@
     qel_test::TempDrive drive_{"qel_hostfolders"};
     const std::optional<std::string> home_ = qel_test::saved_env("HOME");
     const std::optional<std::string> tmpdir_ = qel_test::saved_env("TMPDIR");
+    const mode_t umask_ = saved_umask();
 };
 
 // make prepares the path, create is passed on to private_folder, and usable says whether a folder
@@ -108,9 +129,40 @@
 
 TEST_F(HostFolders, MissingFoldersOnTheWayAreMadeForTheUserAlone) {
     const std::string deep = at("a/b/c");
+    for (const auto& u : kUmasks) {
+        SCOPED_TRACE(u.why);
+        umask(u.mask);
+        ASSERT_EQ(disk::private_folder(deep, true), deep);
+        // The parents count too: an open a or a/b fails the test even if c is 0700.
+        for (const char* rel : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(at(rel)), 0700u) << rel;
+        // The next mask must meet missing folders again.
+        fs::remove_all(at("a"));
+    }
+}
+
+TEST_F(HostFolders, FoldersAlreadyThereKeepTheirMode) {
+    umask(0);
+    fs::create_directory(at("open"));
+    fs::permissions(at("open"), static_cast<fs::perms>(0755));
+    const std::string deep = at("open/a/b");
+    EXPECT_EQ(disk::private_folder(deep, false), std::nullopt);
+    EXPECT_FALSE(fs::exists(at("open/a")));
+
+    // Only the missing folders get 0700; the one on the way stays open to readers.
     ASSERT_EQ(disk::private_folder(deep, true), deep);
-    // The parents count too: an open a or a/b fails the test even if c is 0700.
-    for (const char* rel : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(at(rel)), 0700u) << rel;
+    EXPECT_EQ(mode_of(at("open")), 0755u);
+    EXPECT_EQ(mode_of(at("open/a")), 0700u);
+    EXPECT_EQ(mode_of(deep), 0700u);
+
+    // The folder asked for is accepted as it is, too.
+    fs::permissions(deep, static_cast<fs::perms>(0755));
+    EXPECT_EQ(disk::private_folder(deep, true), deep);
+    EXPECT_EQ(mode_of(deep), 0755u);
+
+    // One that the group may write is refused, not narrowed until it passes.
+    fs::permissions(deep, static_cast<fs::perms>(0770));
+    EXPECT_EQ(disk::private_folder(deep, true), std::nullopt);
+    EXPECT_EQ(mode_of(deep), 0770u);
 }
 
 TEST_F(HostFolders, HomeAndTemporaryFoldersComeFromTheEnvironmentWhenAbsolute) {
@@ -130,10 +182,16 @@
 }
 
 TEST_F(HostFolders, NewFilesArePrivateAndNeverTakeANameThatIsThere) {
-    const int h = disk::create_private_host(at("new"));
-    ASSERT_GE(h, 0);
-    close(h);
-    EXPECT_EQ(mode_of(at("new")), 0600u);
+    for (const auto& u : kUmasks) {
+        SCOPED_TRACE(u.why);
+        umask(u.mask);
+        // Removed before each round, so the last round leaves the file for the checks below.
+        fs::remove(at("new"));
+        const int h = disk::create_private_host(at("new"));
+        ASSERT_GE(h, 0);
+        close(h);
+        EXPECT_EQ(mode_of(at("new")), 0600u);
+    }
     EXPECT_EQ(disk::create_private_host(at("new")), -1);
     EXPECT_EQ(errno, EEXIST);
     // A link planted under the name is not followed, even where it dangles.
@@ -150,6 +208,22 @@
     EXPECT_TRUE(disk::unlink_host(at("link")));
     EXPECT_TRUE(disk::unlink_host(at("new")));
     EXPECT_FALSE(fs::exists(at("new")));
+}
+
+TEST_F(HostFolders, ARefusedNewFileLeavesWhatHasTheNameAsItWas) {
+    // Content and a mode other than 0600, so that a truncation or a changed mode would show.
+    drive_.put("taken", "x");
+    fs::permissions(at("taken"), static_cast<fs::perms>(0644));
+    fs::create_symlink(at("taken"), at("link"));
+    fs::create_directory(at("dir"));
+    fs::permissions(at("dir"), static_cast<fs::perms>(0755));
+    for (const char* rel : {"taken", "link", "dir"}) {
+        EXPECT_EQ(disk::create_private_host(at(rel)), -1) << rel;
+        EXPECT_EQ(errno, EEXIST) << rel;
+    }
+    EXPECT_EQ(drive_.get("taken"), "x");
+    EXPECT_EQ(mode_of(at("taken")), 0644u);
+    EXPECT_EQ(mode_of(at("dir")), 0755u);
 }
 
 TEST_F(HostFolders, EntriesTellRegularFilesFromLinksAndFolders) {
